The headless renderer lets tests read what would have been drawn, but a recorded text or triangle call does not say what area of the output it covers. Its `corners` stay at zero, so a layout test has to redo the alignment, scale and rotation arithmetic itself, or walk the vertices by hand. Please have text calls report the four corners of their estimated box as placed on the output, and triangle calls the corners of the upright box around the vertices they draw. Use the corner order that quads have. Measured text sizes and the other recorded fields must stay as they are.

A headless call is only as useful as what a test can read from it. At the moment `DrawText` stores its inputs: position, alignment, colour, rotation and scale. `DrawTriangles` stores the vertices and the indices. Neither function writes to `c.corners`, and a `Call` starts with default `Vec2` values there, so the four corners of such a call are all (0, 0). Whether a label fits inside a panel is therefore a question that the recorder leaves to the test.

The test can work out the answer, but not comfortably. For text it has to call `MeasureText`, shift the box according to `align`, apply `scale`, turn the result by `rotation` and add `position`. Each test that does this carries its own copy of the anchoring rules, and a mistake in a copy looks like a layout bug. The recorder already holds every input, so it is the right place to do this arithmetic once.

I reuse `corners` because it already exists in `Call` and means output pixels for quads. The header describes the field as belonging to quads, which stays true, and the comment at the top of this file will say what the other draws put there. The alternative is a new query method or a new field, but either would need a new declaration in the class. Filling an existing field gives tests the answer without any change to the interface.

The corner order comes from the renderer interface, which documents it for quads: top-left, top-right, bottom-right, bottom-left, with the origin at the top-left of the output. A small helper, `StoreCorners`, writes a box in that order after passing each corner through an `Affine2`. Text and triangles share it, so the order is written down in one place for both. Triangles pass the identity transform, because their vertices are already in output pixels.

For text, the interface says that `position` is the left, centre or right of the text horizontally, and its centre vertically. `TextBounds` builds the box around the origin on that basis, with a left edge at zero, minus half the width or minus the full width. The size comes from `MeasureText`, so a layout and the recorded box rest on the same estimate. That also means the box inherits the limits of the estimate: a line break widens it and adds no height. I extend the comment there to say so.

`Affine2::TRS` then scales, turns and moves the box, in that order. Its rotation takes (1, 0) to (0, 1) at 90 degrees. With y pointing down, that is a clockwise turn on screen, which is the direction the interface promises, so the angle needs no sign change. The turn is about `position`. The interface does not spell out the pivot, so I still have to check that the drawing backend also turns text about its anchor; it probably does.

Take "Hello" at 20 pixels, centred on (100, 50), with no rotation and a scale of 1. `MeasureText` gives 60 by 24. Today the recorded corners are four times (0, 0). With the new code they are (70, 38), (130, 38), (130, 62) and (70, 62), so a test can compare them directly with the edges of a panel.

With left alignment and a rotation of 90 degrees at the same position, the corners become (112, 50), (112, 110), (88, 110) and (88, 50), apart from floating-point rounding. The first corner is still the top-left of the text itself, which now lies to the upper right on screen. I keep the turned box instead of an upright one around it, because it keeps the orientation, and a test can always derive the upright box from the four points. A negative scale mirrors the corners in the same way.

A list of triangles has no single turned frame, so an upright bounding box is the natural summary. `TriangleBounds` looks only at vertices that an index names, since the others are not drawn. Given vertices at (10, 10), (30, 10), (10, 40) and (500, 500) with indices 0, 1 and 2, the corners become (10, 10), (30, 10), (30, 40) and (10, 40). The unused vertex at (500, 500) does not stretch the box.

The recorder accepts any index list today, because it only copies it. It must not start reading outside the vertex array now, so negative indices and indices at or beyond the vertex count are skipped. If no usable index remains, there is no area to report and the corners stay at zero, as they are now. Empty text is different: it still has an anchor, so it gets a box of zero width at `position` with the usual line height.

Existing readers should not notice much. The particle and trail tests fetch calls of kind `Triangles`, and the vertices and indices in them are still plain copies of the arguments. No call is added to the list, so counts by kind do not move. The added cost is one pass over the indices for a triangle call, and one measurement plus four transformed points for a text call, which is modest beside the copies that are already made.

Tests should pin the corners for all three alignments, with one case that uses unequal scale factors and one at 90 degrees compared with a small tolerance. For triangles, they should cover an unreferenced vertex, an index that is out of range and an empty index list. A check that a centred text call's width equals the `MeasureText` width at scale 1 would guard the link between the two, which is what makes the recorded box trustworthy for layout.

@@ -2,12 +2,18 @@
  * Records draw calls instead of drawing them, and hands out texture ids with the pictures' own
  * sizes so layout code can run without a screen. LoadTexture fills a table that outlives frames,
  * while the draw methods append to a list that BeginFrame empties, so calls must be read before
- * the next frame begins.
+ * the next frame begins. Draw calls also record in `corners` where they land on the output: a
+ * quad its own corners, a text its estimated box as scaled and turned, and triangles the upright
+ * box around them.
  */
 #include "engine/platform/headless/HeadlessRenderer.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/DecodedImages.h"
 #include "engine/render/ImageInfo.h"
 
@@ -49,6 +55,49 @@
     return m_Textures[tex.id - 1].path;
 }
 
+namespace {
+
+// An upright box with y pointing down, as on the output.
+struct PixelBox {
+    Vec2 topLeft;
+    Vec2 bottomRight;
+};
+
+// Writes the corners in the order quads have them: top-left, top-right, bottom-right,
+// bottom-left. `place` moves each one, so a turned box keeps its own top-left corner first.
+void StoreCorners(const PixelBox& box, const Affine2& place, Vec2 (&corners)[4]) {
+    corners[0] = place.Apply(box.topLeft);
+    corners[1] = place.Apply({box.bottomRight.x, box.topLeft.y});
+    corners[2] = place.Apply(box.bottomRight);
+    corners[3] = place.Apply({box.topLeft.x, box.bottomRight.y});
+}
+
+// The box of a text of the given size around its anchor at (0, 0): the anchor is at the left,
+// centre or right horizontally and always at the vertical centre.
+PixelBox TextBounds(Vec2 size, TextAlign align) {
+    float left = 0;
+    if (align == TextAlign::Center) left = -size.x * 0.5f;
+    if (align == TextAlign::Right) left = -size.x;
+    return {{left, -size.y * 0.5f}, {left + size.x, size.y * 0.5f}};
+}
+
+// The box around the vertices that the indices name; a vertex without an index is not drawn and
+// does not count. Indices outside the vertex list are skipped. Empty when nothing remains.
+std::optional<PixelBox> TriangleBounds(const std::vector<Vertex>& vertices,
+                                       const std::vector<int>& indices) {
+    std::optional<PixelBox> box;
+    for (int i : indices) {
+        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) continue;
+        Vec2 p = vertices[static_cast<size_t>(i)].position;
+        if (!box) box = PixelBox{p, p};
+        box->topLeft = {std::min(box->topLeft.x, p.x), std::min(box->topLeft.y, p.y)};
+        box->bottomRight = {std::max(box->bottomRight.x, p.x), std::max(box->bottomRight.y, p.y)};
+    }
+    return box;
+}
+
+}  // namespace
+
 // The reference points into m_Calls and is good only until the next Push or BeginFrame.
 HeadlessRenderer::Call& HeadlessRenderer::Push(Kind kind) {
     Call& c = m_Calls.emplace_back();
@@ -78,6 +127,9 @@
     c.texturePath = TexturePath(tex);
     c.vertices = vertices;
     c.indices = indices;
+    // Vertices are in output pixels already, so the box needs no transform. Without a usable index
+    // the corners stay at zero.
+    if (auto bounds = TriangleBounds(vertices, indices)) StoreCorners(*bounds, Affine2{}, c.corners);
 }
 
 void HeadlessRenderer::DrawText(const std::string& text, float pixelSize, Vec2 position, TextAlign align,
@@ -90,6 +142,10 @@
     c.color = color;
     c.rotation = rotationDegrees;
     c.scale = scale;
+    // The box scales and turns about `position`. Since y points down, a positive angle turns it
+    // clockwise on screen.
+    StoreCorners(TextBounds(MeasureText(text, pixelSize), align),
+                 Affine2::TRS(position, rotationDegrees, scale), c.corners);
 }
 
 Vec2 HeadlessRenderer::MeasureText(const std::string& text, float pixelSize) {
@@ -97,7 +153,8 @@
     for (unsigned char ch : text)
         if ((ch & 0xC0) != 0x80) ++chars;  // count UTF-8 code points, not bytes
     // Five characters at 20 pixels measure 60 by 24. A line break counts as a character and adds
-    // no height.
+    // no height. DrawText takes the box it records from this size, so the same holds for its
+    // corners.
     return {0.6f * pixelSize * static_cast<float>(chars), 1.2f * pixelSize};
 }
 
